The JBIG2 fuzzer only initialises DJbig2Codec for whole files. Headerless segments, as PDF embeds them, reach the decoder only through JBIG2Decode, which takes the stream in one call and decodes just the first page. As a result, the codec's own embedded option and its globals codec are never driven in small pieces here. Let the first byte of an input also select that path, with the existing piece sizes and with or without globals, and decode the pages as whole-file mode does. Inputs whose first byte leaves the top bit clear must keep their present meaning.

The mode byte currently offers two routes. With bit 2 set, everything after the first byte goes to WholeFile, which calls InitDecoder with options 0 and a null globals codec and then pumps pieces of 1 to 16 bytes. With bit 2 clear, the input goes to JBIG2Decode, with globals if bit 0 is set. The public codec interface has a third use: kEmbedded tells it to expect segments from the first byte, and the second argument of InitDecoder accepts a codec that already holds the global segments. Neither is exercised directly by the present lines. JBIG2Decode may well use them internally, but this harness cannot choose its piece size, and it is documented to decode page number 1 only.

Piece size matters because a segment header or its data can then be split at any byte, and the decoder has to resume correctly. Whole-file mode tests that after a file header. The same splits deserve testing when there is no header, and when a page refers to segments held by another codec.

Bit 7 is the natural selector. The opening comment assigns bits 0 to 6 and the code never reads bit 7, so bit 7 together with bit 2 can mean embedded pieces, while bits 3 to 6 keep giving the piece size. Reusing bit 0 or bit 1 under bit 2 would be worse, because any existing input with those bits set in whole-file mode would change meaning even with the top bit clear. Inputs with both bit 2 and bit 7 set do change route, which is the purpose. Bit 7 without bit 2 still leads to JBIG2Decode as today.

Take a 13-byte input starting 0x85 0x00 0x02. Today bit 2 sends the remaining 12 bytes to WholeFile with a piece size of 1, so the codec sees the length bytes 0x00 0x02 as the start of a file and probably rejects it early. With the new route, bit 0 gives a globals length of 2, so start is 3 and page_start is 5. The two bytes at offset 3 go to the globals codec and the last 8 bytes go to the page codec, both one byte at a time. By contrast, 0x0C has bits 2 and 3 set and bit 7 clear, so it still selects whole-file mode with pieces of 2 bytes.

The globals split already exists for JBIG2Decode, so I reuse it rather than invent a second layout. That means computing page_start before the readers are created and branching there. The split clamps the length to size - 3. If the same 13-byte input declares 0xFFFF, the globals take 10 bytes and the page part is empty. Pump then makes no call for the page codec, and PreDecode runs on a codec that has received nothing, which is a state worth covering. When the globals length is 0, I pass null, in line with JBIG2Decode, which uses globals only when their length is not 0.

Lifetime needs care: the header requires the globals codec to outlive the codec that uses it. Declaring globals_codec first gives that order, since locals are destroyed in reverse. If pumping the globals stops early, I still decode the pages, because references to missing segments are useful input for the decoder. The pump loop and the page loop become Pump and DecodePages, so both routes share the same stop condition and the same limit of three pages.

The harness has no assertions, so its value is in running the path under sanitizers. Useful seeds are an embedded stream behind 0x84, the same kind of stream with globals behind 0x85, and one whose declared globals length consumes the rest of the input. A seed with the top bit clear should also confirm that whole-file mode is still chosen. The opening comment has to describe the new bit, since it is the only documentation of the input format here.

@@ -1,10 +1,13 @@
 // JBIG2Decode over an embedded stream, with or without a globals stream,
-// and the whole-file path of DJbig2Codec pumped in small pieces. An input
+// and DJbig2Codec pumped in small pieces, whole file or embedded. An input
 // that starts with the JBIG2 file identifier is a whole file as it stands
 // (so real files seed the corpus unchanged: every segment kind, decoded
 // as pages and as the globals their pages refer to). Otherwise the first
 // byte chooses: bit 0 globals (the next two bytes give their length),
 // bit 1 padded rows, bit 2 whole-file mode (bits 3-6: piece size - 1).
+// Bit 7 together with bit 2 is embedded mode instead: headerless segments
+// pumped in pieces of that same size, after the globals when bit 0 asks
+// for them (those go to a codec of their own).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +20,12 @@
 
 namespace {
 
-void WholeFile(const std::uint8_t* data, std::size_t size, std::size_t piece) {
-  DJbig2Codec codec;
-  codec.InitDecoder(0, nullptr, nullptr, nullptr, 0);
+void Pump(DJbig2Codec& codec, const std::uint8_t* data, std::size_t size, std::size_t piece) {
   for (std::size_t at = 0; at < size; at += piece)
     if (codec.PumpData(data + at, static_cast<std::uint32_t>(std::min(piece, size - at))) != 0) break;
+}
+
+void DecodePages(DJbig2Codec& codec) {
   codec.PreDecode();
   const std::uint32_t pages = std::min<std::uint32_t>(codec.GetPagesCount(), 3);
   for (std::uint32_t i = 0; i < pages; ++i) {
@@ -31,6 +35,26 @@
     codec.GetPageData(i);
     codec.FreePageData(i);
   }
+}
+
+void WholeFile(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  DJbig2Codec codec;
+  codec.InitDecoder(0, nullptr, nullptr, nullptr, 0);
+  Pump(codec, data, size, piece);
+  DecodePages(codec);
+}
+
+void EmbeddedStream(const std::uint8_t* globals, std::size_t globals_size, const std::uint8_t* data,
+                    std::size_t size, std::size_t piece) {
+  DJbig2Codec globals_codec;  // declared first: it must outlive codec
+  if (globals_size != 0) {
+    globals_codec.InitDecoder(DJbig2Codec::kEmbedded, nullptr, nullptr, nullptr, 0);
+    Pump(globals_codec, globals, globals_size, piece);
+  }
+  DJbig2Codec codec;
+  codec.InitDecoder(DJbig2Codec::kEmbedded, globals_size != 0 ? &globals_codec : nullptr, nullptr, nullptr, 0);
+  Pump(codec, data, size, piece);
+  DecodePages(codec);
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
   }
   if (size < 3) return 0;
   const std::uint8_t mode = data[0];
-  if (mode & 4) {
-    WholeFile(data + 1, size - 1, ((mode >> 3) & 15) + 1);
+  const std::size_t piece = ((mode >> 3) & 15) + 1;
+  if ((mode & 0x84) == 4) {
+    WholeFile(data + 1, size - 1, piece);
     return 0;
   }
   std::size_t start = 1, globals_length = 0;
@@ -52,12 +77,16 @@
     globals_length = std::min<std::size_t>(static_cast<std::size_t>(data[1]) << 8 | data[2], size - 3);
     start = 3;
   }
+  const std::size_t page_start = start + globals_length;
+  if (mode & 4) {
+    EmbeddedStream(data + start, globals_length, data + page_start, size - page_start, piece);
+    return 0;
+  }
   QKMemoryReader in(data, size);
   QKMemoryReader globals(data, size);
   DSizedMemoryBlock out;
   out.Create(0, 0);
   std::uint32_t width = 0, height = 0;
-  const std::size_t page_start = start + globals_length;
   JBIG2Decode(&out, &in, static_cast<std::int64_t>(page_start), static_cast<std::int64_t>(size - page_start),
               (mode & 1) ? &globals : nullptr, static_cast<std::int64_t>(start),
               static_cast<std::int64_t>(globals_length), width, height, (mode & 2) ? 1 : 0);
